When a mnemonic table entry names a widget or target that the page lacks, a widget of the wrong kind, or a label with nothing to reach, its Alt key silently goes missing. Report such entries with a warning that identifies the entry and cause, and still process the rest.

addMnemonics walks the table of a page and looks each widget up by a name written as a string, so the compiler cannot notice a renamed control or a typing mistake. Today such an entry simply vanishes. If findChild returns null, both qobject_casts give null and the loop moves on. The same happens when the widget is neither a button nor a label. A label whose target is null, or whose group target is not a button and has no direct button child, ends in a bare continue. In each case the user loses a key and nothing says why.

I keep passing over the bad entry, because a missing shortcut does not stop the page from being usable. Throwing would be out of proportion: one wrong name would also cost the page its remaining keys, and the exception would reach MainWindow, which calls addMnemonics for its pages. A qWarning fits better, since it goes through the Qt message handler and a test can expect it. One small local lambda builds the message, so every cause is reported with the same tab index, key and item name.

Take an entry on tab 0 with item Label7, key 's' and no target, whose label has no buddy. The present code reaches continue and prints nothing. The new code warns "Tab index 0 has no Alt+s for Label7: the label has no buddy" and then continues. If the page has no Label7 at all, the message ends in "no such widget on the page". When the entry names a target that the page lacks, the warning for its label includes that name, because the mistake may lie there and not in the item. I print the tab as an index, since Alt+1 selects tab 0 and a plain number could be misread.

Entries that resolve take the same path as before, so their texts, buddies and event filters do not change. The label text is still left alone when there is no target, which matters because a label without a buddy would show the '&'. A test can call addMnemonics on a bare QWidget and expect one warning per entry of that tab through QTest::ignoreMessage. It can also add a label without its target and check that its text stays unchanged. Any existing test that uses a partial page would now print warnings, which still has to be checked against tests that treat warnings as failures.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QtGlobal>
 
 #include <array>
 
@@ -134,6 +135,11 @@
 }
 
 void addMnemonics(QWidget& page, int tab) {
+    // A wrong entry costs the user one key and nothing else, so it is reported and passed over.
+    const auto warn = [tab](const Mnemonic& m, const QString& reason) {
+        qWarning("Tab index %d has no Alt+%c for %s: %s", tab, m.key, qUtf8Printable(toQt(m.item)),
+                 qUtf8Printable(reason));
+    };
     for (const Mnemonic& m : pageMnemonics(tab)) {
         QWidget* item = page.findChild<QWidget*>(toQt(m.item));
         if (auto* button = qobject_cast<QAbstractButton*>(item)) {
@@ -142,19 +148,29 @@
             QWidget* target = m.target.empty() ? label->buddy() : page.findChild<QWidget*>(toQt(m.target));
             // Skipped before the text is touched: a QLabel without a buddy would show the '&' as a
             // plain character.
-            if (!target) continue;
+            if (!target) {
+                warn(m, m.target.empty() ? QStringLiteral("the label has no buddy")
+                                         : QStringLiteral("its target %1 is not on the page").arg(toQt(m.target)));
+                continue;
+            }
             if (m.group) {
                 // A label needs a buddy for its key; the key itself is handled here.
                 QWidget* first = target;
                 if (!qobject_cast<QAbstractButton*>(target))
                     first = target->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-                if (!first) continue;
+                if (!first) {
+                    warn(m, QStringLiteral("its option group has no button"));
+                    continue;
+                }
                 label->setBuddy(first);
                 label->installEventFilter(new GroupHeadingKey(*label, *target));
             } else if (!label->buddy()) {
                 label->setBuddy(target);
             }
             label->setText(withMnemonic(label->text(), m.key));
+        } else {
+            warn(m, item ? QStringLiteral("the widget is neither a button nor a label")
+                         : QStringLiteral("no such widget on the page"));
         }
     }
 }
